The INI file code states its lookup rules more than once. Erasing a section and deleting a key each run their own search with their own case-insensitive comparison, although the class already has lookups for both. Loading a header and writing a string each repeat the same steps for reusing a section or adding a new one at the end. If one copy changes, a removal could miss what a read finds, or section names could stop being unique. Please have these four operations share one rule for each job. Results and the saved file must stay as they are.

Four operations carry a private copy of something the class already knows how to do. EraseSection runs std::find_if over sections_ with sameText on the name, and DeleteKey runs std::find_if over s->entries with sameText on the key, skipping verbatim lines. Meanwhile load and WriteString both call findSection, test for null, push an empty section onto sections_ and take the address of sections_.back(). None of this is wrong today, but the copies have to agree for the class to behave consistently.

The agreement matters most for removals. WriteString asks s->find(key) which entry to overwrite, and the header documents that lookup as an index of the first entry of each key, folded to lower case. DeleteKey reaches the same answer by walking the entries itself. If somebody adjusts how keys match in one of the two, a key could be writable but impossible to delete, or a delete could take out a duplicate that reads never see. The same risk exists between findSection and the lambda in EraseSection.

I therefore let both removals ask the existing lookups. Those return pointers, while vector::erase needs an iterator, so a small file-local template, iteratorTo, turns a pointer into a vector back into an iterator by subtracting data(). The pointer is always one that the lookup has just returned from the same vector, and nothing modifies the vector between the lookup and the erase, so the subtraction is valid. Giving the lookups an iterator or index result instead would mean changing their declarations in the header, which is more than this cleanup deserves.

For the repeated append I add foundOrAppended, which takes the result of findSection, the vector and the name. It returns the section found or appends an empty one. A private member would read slightly better, but it would also need a header declaration. Section and Entry are private nested types, so a free function cannot name them. A template that deduces the element type can still work with them, which is why both helpers are templates.

Take a file with "[Fonts]" followed later by "[FONTS]". Today the second header makes findSection return the existing section, so the null branch is skipped and later keys join "Fonts". With the helper, found is not null, the same section comes back, and its spelling stays "Fonts". For a name that is not there yet, both forms push the name with no entries and point at the last element. In load, current is reassigned straight from the returned reference, so the old pointer is not used after the vector grows.

Now take a section with the entries "File1=a" and "file1=b", and a call to DeleteKey with "FILE1". The present search stops at the first entry, because sameText ignores case, and erases "File1=a". The new code gets that same first entry from s->find and erases it, leaving "file1=b" to be found next. Verbatim lines have no key of their own, and the lookup is meant to index only keyed entries, so a comment should not be picked up. When the section or the key is missing, both removals still return before changed(), so nothing is saved or marked dirty.

There is one cost to accept. s->find may build the index just before DeleteKey throws it away through entriesChanged(), so a long run of deletes from a large section does more work per call than a plain walk. Both are linear in the section size, and callers such as the options dialog delete individual named settings, so I prefer the single rule. The call to entriesChanged() becomes more important than before, since the index is now always built at that point, and it has to stay directly after the erase.

Tests should pin the outcomes rather than the helpers. The useful cases are erasing a section under a different case, deleting the first of two equal keys and then reading the second, and deleting an absent key. Two more are a repeated header continuing its section and a write to a new section landing last in ReadSections. The existing test that deletes "file1" from "FILES" already covers the duplicate case, including the stale index that would show if the reset were lost.

@@ -48,6 +48,24 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Gives the section a lookup found, or, when it found none, a new empty one with this name. A new
+// section goes to the end of the file. A template because the section type is private to IniFile.
+template <typename T>
+T& foundOrAppended(T* found, std::vector<T>& sections, const std::string& name)
+{
+    if (found)
+        return *found;
+    sections.push_back({ name, {} });
+    return sections.back();
+}
+
+// Turns the pointer a lookup gave into the iterator that erase needs; item must point into items.
+template <typename T>
+typename std::vector<T>::iterator iteratorTo(std::vector<T>& items, const T* item)
+{
+    return items.begin() + (item - items.data());
 }
 
 }  // namespace
@@ -93,11 +111,7 @@
             std::string name = trim(std::string_view(line).substr(1, line.find(']') - 1));
             // A repeated header, in any case, continues the existing section, so section names
             // stay unique and later keys join the earlier ones.
-            current = findSection(name);
-            if (!current) {
-                sections_.push_back({ name, {} });
-                current = &sections_.back();
-            }
+            current = &foundOrAppended(findSection(name), sections_, name);
             continue;
         }
         size_t eq = line.find('=');
@@ -262,12 +276,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* s = findSection(section);
-    if (!s) {
-        // A new section goes to the end of the file.
-        sections_.push_back({ section, {} });
-        s = &sections_.back();
-    }
+    Section* s = &foundOrAppended(findSection(section), sections_, section);
     if (Entry* e = s->find(key)) {
         e->value = value;
     } else {
@@ -337,12 +346,11 @@
 
 void IniFile::EraseSection(const std::string& section)
 {
-    // Section names are unique, so the first match is the only one.
-    auto it
-        = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return sameText(s.name, section); });
-    if (it == sections_.end())
+    // Section names are unique, so the one found is the only one.
+    const Section* s = findSection(section);
+    if (!s)
         return;
-    sections_.erase(it);
+    sections_.erase(iteratorTo(sections_, s));
     changed();
 }
 
@@ -351,11 +359,11 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    auto it = std::find_if(
-        s->entries.begin(), s->entries.end(), [&](const Entry& e) { return !e.verbatim && sameText(e.key, key); });
-    if (it == s->entries.end())
+    // The entry removed is the one that reads find; a later duplicate then takes its place.
+    const Entry* e = s->find(key);
+    if (!e)
         return;
-    s->entries.erase(it);
+    s->entries.erase(iteratorTo(s->entries, e));
     // Erasing shifts the positions of later entries, so the index must be rebuilt on the next
     // lookup.
     s->entriesChanged();
